boxcodegen hides its failures. When the output folder cannot be created, or a window's image or text file cannot be written, it carries on, reports every window as written and exits with 0, so a script goes on with missing or cut-off ground truth. These failures, and a failed JPEG encoding, should end the run at once with a message on stderr and exit status 1, naming the folder or file concerned. A rejected command line prints only the usage text. It should first say which argument is wrong and why, still exiting with 2.

The tool writes pairs of files that belong together: an image and a text line that gives the code and its box. Whoever runs it probably does so from a script and trusts the exit status. At present that status says little about the files. The result of create_directories goes into ec and nothing reads ec afterwards, and both output files are written through temporary std::ofstream objects that are destroyed before anyone can ask whether they failed.

A concrete case shows the effect. Suppose "out" exists as a regular file and the tool is run as boxcodegen out. create_directories sets ec, the loop still renders ten windows because count defaults to 10, every stream fails to open, and each write on a failed stream does nothing. The program then prints "boxcodegen: 10 windows written to out" and returns 0, although nothing is on the disk. With ec checked, the same call prints "boxcodegen: cannot create the folder out: " followed by the system's text for the error, and returns 1 before any window is rendered.

Checking ec alone is not enough. A folder may exist but be read-only, in which case create_directories reports no error and the failure appears only when a file is opened. A disk may also fill up in the middle of a run. So the two files need their own check, and it has to come after the stream is closed: std::ofstream buffers its output, and a small text line probably reaches the system only when the buffer is flushed. Testing the stream straight after the << chain would miss that.

I put the closing and the test into one helper, Finished, which takes the open stream and its path. A helper that takes bytes and opens the file itself would be a little shorter at the call site, but the two files are opened differently today: the image with std::ios::binary, the text file without it. Folding them into one binary writer would change line endings on a platform that translates them. With Finished, each stream keeps its present mode and the content that is sent to it stays the same.

On the first file that fails I stop with 1 instead of skipping to the next window. A full disk or a read-only folder will most likely fail for the following windows too, and a long list of identical messages helps nobody. Files from earlier windows stay where they are. A partly written image can also stay behind, but its path is in the message, and its text file has not been written in that run because the image is finished first. I do not delete the partial file, since removing things from a user's folder is more than error reporting needs.

cv::imencode returns a bool that is ignored as well. If it gives false, w.jpeg may be empty or useless, and an image file without valid content would be written next to a correct-looking text line. The call only happens when w.jpeg is empty, so I join the two conditions with &&. A window that already carries its bytes is still never encoded again.

The command line has a milder form of the same problem. Every rejection there ends in Usage(argv[0]), which prints the syntax and leaves the user to find the mistake. Take boxcodegen --seed out, where the number has been forgotten. The loop takes "out" as the value of --seed, Number refuses it, and only the usage text appears. With the new lines the first line reads: boxcodegen: --seed takes a whole number from 0 to 1000000, not "out". The usage text follows, and the status is still 2.

To get there, Usage takes the problem as a second argument and prints it before the syntax. I prefer this to separate fprintf calls in front of each return, because it makes it impossible to reject a command line without giving a reason. The four options with restricted values share one sentence pattern, so BadValue builds it from the option, the expected values and the value received. The range in kNumber repeats the limits that Number tests, so I place it directly below that function, where the two are likely to be changed together.

The combined branch for a leading "--" or a second folder covers three different mistakes, so it has to be split. An option standing last fails its hasValue test and falls through. Since the earlier branches catch the five known options whenever a value follows, a later comparison with the five names can only match when the value is missing. After that, anything that starts with "--" is an unknown option, and any other argument that meets a non-empty folder is a second folder. The set of rejected command lines does not change, only what is printed for them. The comment above the loop describes the old fall-through and has to be rewritten.

A few cases stay as they are on purpose. An existing folder is not an error for create_directories, so repeated runs into the same place still work. A count of 0 still creates the folder and reports 0 windows, but it now fails with 1 if the folder cannot be made. With --font out, "out" is taken as the font file, so the message is that no output folder is given, which describes what the parser has understood.

Tests should pin down the exit statuses first: 2 for each kind of bad argument, 1 when the output path is a regular file, and 0 for a normal run with both files present for each window. For the messages it is enough to check that stderr contains the option or path concerned. A write failure can be provoked without filling a disk by creating a directory named box00001.txt inside the output folder. The image is then written, opening the text file fails, and the run must end with 1 and name that path.

@@ -12,10 +12,12 @@
 
 namespace {
 
+// Prints what is wrong with the command line, then the syntax.
 // Returns the exit status so that a caller can print and leave in one statement; 2 marks a bad
 // command line, while failures later in main give 1.
-int Usage(const char* self)
+int Usage(const char* self, const std::string& problem)
 {
+    std::fprintf(stderr, "boxcodegen: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: %s [--seed N] [--count N] [--font FILE] [--layout one|two|vertical|any] "
                  "[--polarity dark|light|any] <output folder>\n",
@@ -35,6 +37,26 @@
     return true;
 }
 
+// The values Number takes, in words.
+const char* const kNumber = "a whole number from 0 to 1000000";
+
+// Usage for an option whose value is not among the expected ones.
+int BadValue(const char* self, const std::string& option, const std::string& expected, const std::string& value)
+{
+    return Usage(self, option + " takes " + expected + ", not \"" + value + "\"");
+}
+
+// Closes file and tells whether all of it was written; prints the path when it was not. The
+// check comes after closing because a full disk may show only when the buffer is flushed. A
+// file that never opened fails here too.
+bool Finished(std::ofstream& file, const std::string& path)
+{
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "boxcodegen: cannot write the file %s\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,36 +64,47 @@
     int seed = 1, count = 10;
     std::string font = CodeFontFile(), layout = "any", polarity = "any", folder;
     // Each option takes its value with ++i. An option standing last has no value, so it falls
-    // through to the "--" branch and ends in the usage text, as a second folder does.
+    // through to the branch that compares with all five names and is reported there.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
         if (a == "--seed" && hasValue) {
-            if (!Number(argv[++i], &seed)) return Usage(argv[0]);
+            if (!Number(argv[++i], &seed)) return BadValue(argv[0], a, kNumber, argv[i]);
         } else if (a == "--count" && hasValue) {
-            if (!Number(argv[++i], &count)) return Usage(argv[0]);
+            if (!Number(argv[++i], &count)) return BadValue(argv[0], a, kNumber, argv[i]);
         } else if (a == "--font" && hasValue) {
             font = argv[++i];
         } else if (a == "--layout" && hasValue) {
             layout = argv[++i];
-            if (layout != "one" && layout != "two" && layout != "vertical" && layout != "any") return Usage(argv[0]);
+            if (layout != "one" && layout != "two" && layout != "vertical" && layout != "any")
+                return BadValue(argv[0], a, "one, two, vertical or any", layout);
         } else if (a == "--polarity" && hasValue) {
             polarity = argv[++i];
-            if (polarity != "dark" && polarity != "light" && polarity != "any") return Usage(argv[0]);
-        } else if (a.rfind("--", 0) == 0 || !folder.empty()) {
-            return Usage(argv[0]);
+            if (polarity != "dark" && polarity != "light" && polarity != "any")
+                return BadValue(argv[0], a, "dark, light or any", polarity);
+        } else if (a == "--seed" || a == "--count" || a == "--font" || a == "--layout" || a == "--polarity") {
+            return Usage(argv[0], a + " needs a value");
+        } else if (a.rfind("--", 0) == 0) {
+            return Usage(argv[0], "unknown option " + a);
+        } else if (!folder.empty()) {
+            return Usage(argv[0], "more than one output folder: " + folder + " and " + a);
         } else {
             folder = a;
         }
     }
-    if (folder.empty()) return Usage(argv[0]);
+    if (folder.empty()) return Usage(argv[0], "no output folder given");
     BoxCodeGenerator generator;
     if (!generator.Load(font)) {
         std::fprintf(stderr, "boxcodegen: cannot load the font %s\n", font.c_str());
         return 1;
     }
     std::error_code ec;
+    // A folder that is already there leaves ec clear.
     std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "boxcodegen: cannot create the folder %s: %s\n", folder.c_str(), ec.message().c_str());
+        return 1;
+    }
     cv::RNG rng(static_cast<uint64_t>(seed));
     for (int i = 0; i < count; ++i) {
         // uniform leaves out its upper bound, so this gives 0, 1 or 2, one per layout. The draw is
@@ -91,15 +124,22 @@
         }
         // A window that already carries its JPEG bytes is written as it is, since encoding it
         // again would add a second loss. One without them is encoded here at quality 95.
-        if (w.jpeg.empty()) cv::imencode(".jpg", w.image, w.jpeg, {cv::IMWRITE_JPEG_QUALITY, 95});
+        if (w.jpeg.empty() && !cv::imencode(".jpg", w.image, w.jpeg, {cv::IMWRITE_JPEG_QUALITY, 95})) {
+            std::fprintf(stderr, "boxcodegen: cannot encode window %d as JPEG for %s\n", i + 1, folder.c_str());
+            return 1;
+        }
         char name[32];
         std::snprintf(name, sizeof name, "box%05d", i + 1);
         const std::string image = std::string(name) + ".jpg";
-        std::ofstream(folder + "/" + image, std::ios::binary)
-            .write(reinterpret_cast<const char*>(w.jpeg.data()), static_cast<std::streamsize>(w.jpeg.size()));
+        const std::string imagePath = folder + "/" + image, textPath = folder + "/" + name + ".txt";
+        std::ofstream imageFile(imagePath, std::ios::binary);
+        imageFile.write(reinterpret_cast<const char*>(w.jpeg.data()), static_cast<std::streamsize>(w.jpeg.size()));
+        if (!Finished(imageFile, imagePath)) return 1;
         // The box is in pixels of the image named in the first field.
-        std::ofstream(folder + "/" + name + ".txt") << image << '\t' << w.box.x << '\t' << w.box.y << '\t'
-                                                    << w.box.width << '\t' << w.box.height << '\t' << w.code << '\n';
+        std::ofstream textFile(textPath);
+        textFile << image << '\t' << w.box.x << '\t' << w.box.y << '\t'
+                 << w.box.width << '\t' << w.box.height << '\t' << w.code << '\n';
+        if (!Finished(textFile, textPath)) return 1;
     }
     std::printf("boxcodegen: %d windows written to %s\n", count, folder.c_str());
     return 0;
